The record benchmark times only inserts and lookups of keys that exist. A lookup of an absent key, which ends at the index without reading a record, is not compared with SQLite at all, so a slowdown there would go unnoticed.

Please measure it for both sides, with the same record counts, durability and random key distribution as the existing lookups, and fail the run if such a key turns up. The closing table is already wide, so it should give one line per record count and kind of work, with rates, elapsed and CPU ratios, and peak memory.

The benchmark has two lookup functions, `BM_EngineLookup` and `BM_SqliteLookup`, and both query a shuffled copy of the keys that were just inserted. The engine loop treats any answer from `items.Find` other than 1 as a failure, and the SQLite loop does the same with any step result other than `SQLITE_ROW`. So every measured lookup is a hit, and the cost of learning that a key is absent is never measured.

That cost is a different one. A hit pays for the index search and then for reading the whole record, while a miss should pay for the index search alone. A change that makes the descent slower can therefore hide behind the record read in the present figures. `KeyedItems::Find` already separates the cases: it answers 1 for a found key, 0 for an absent one and -1 for a failure. The kit needs nothing new, and I can check each answer exactly.

The first decision is where the absent keys come from. They must not be in the base, but they should fall all over the 32-bit range, as the inserted keys do. Sequential keys, or keys above the largest inserted one, would keep hitting the same few index pages and flatter both sides. `Keys` gives me what I want, because it draws from a generator with a fixed seed and keeps only values it has not seen before.

Since the seed is fixed, the first `count` values of `Keys(2 * count)` are exactly the values of `Keys(count)`. The second half is then distinct from all of them. For 25,000 records, `AbsentKeys(25000)` takes entries 25,000 to 49,999 of a 50,000-key sequence, and the base holds entries 0 to 24,999. The absent keys already come in random order, so shuffling them again would achieve nothing.

The second decision is how to write the loops. Copying both lookup functions and changing the expected answer would give four long bodies that have to stay in step, and a comparison is only fair while they do. I prefer one body per store, `EngineLookups` and `SqliteLookups`, which take the stored keys, the keys to query, whether those are present, and the name for the row. The `BM_` functions become short callers that choose the keys. The hit benchmarks keep their names, so existing filters on them still select them.

On the engine side only the expected value varies, 1 or 0. Under the present comparison, an absent key makes `Find` answer 0, `0 != 1` holds, and the run is skipped with "lookup failed". In the new body the expected value for the miss run is 0, so the same answer passes. An answer of 1 or -1 still fails the run, so a broken key generator or an engine error cannot pass for a fast miss.

The SQLite side needs slightly more care. The present loop copies the text column after every step, whatever the step returned. For a miss the step returns `SQLITE_DONE` and there is no row to read columns from, so the copy has to depend on `SQLITE_ROW`. The hit run still copies the text for every key it finds, so the work it measures is unchanged apart from one comparison. The statement is still reset after each key in both cases.

The reporter has a trap that would spoil the new figures silently. It turns a benchmark's name into a row name through a chain of conditions whose last branch answers "sqlite lookup" for anything it does not recognise. Under the present lines, a run named `BM_EngineMiss/25000` would be stored as "sqlite lookup" for 25,000 records and overwrite the genuine SQLite hit rate. Nothing would look wrong except an odd ratio.

Two more conditions in that chain would fix it, but the list of work would then live in both the reporter and the table. I put it in one array, `kWorks`, which pairs each kind of work with its two benchmark names. `RowName` searches it, so `BM_EngineMiss` maps to "engine miss" and `BM_SqliteInsert` still maps to "sqlite insert". A name that is not in the array is returned as it stands, so it gets a row of its own and cannot land on another benchmark's. The strings passed to `NotePeak` have to match these row names, because the peak memory and the rates meet in the same `g_rows` entry.

The table has to change shape as well. Today one line per record count carries two groups of rates and ratios, two CPU ratios and four peak values under a single long heading. A third kind of work would add three rate columns, one CPU ratio and two peaks, and the unlabelled run of peak numbers would be hard to read. With one line per record count and kind of work, every figure stays and each number sits under its own heading. Anyone who reads this output with a script will have to adapt it.

A filtered run needs a rule for rows that were not measured. At present a record count is left out when both engine rates are zero, and a line with only one of them measured prints zeros for the other. I keep the engine rate as the test, but apply it to each kind of work. A run of `BM_EngineInsert` alone then prints insert lines only, with a SQLite rate and ratios of 0, since `Ratio` answers 0 when there is nothing to divide by. A run of SQLite alone still prints no lines, as today.

The new benchmarks fill their own base or table before the timed loop, as the hit benchmarks do. Letting the hit and miss runs share one filled base would save setup time, but the second run would then depend on the first one's cache state and on the filter. Separate bases keep the runs independent, and the filling stays outside the measured loop. I register the pair last, with the same `Sizes`, so the existing benchmarks run in the order they do now.

The peak memory stays comparable between the two sides. `ResetPeakMemory` is called after the base is filled, and both sides hold the same two key vectors at that point. `AbsentKeys` returns a new vector of just the second half, so the double-length sequence is not kept through the run. The allocator may keep some of those pages resident, but this affects the engine and SQLite runs alike.

The check on this work is mostly built into the runs. Every queried key must give the expected answer, which pins down both that the absent keys are absent and that the stored ones are still found. Beyond that, a run at 25,000 records should show three lines for that count, with nonzero rates on both sides. A run filtered to the two miss benchmarks should show only miss lines. The opening comment describes the workload and the table, so it has to describe the absent keys and the new layout too.

@@ -5,14 +5,16 @@
 // unique 32-bit key (distinct random values, inserted in random order) and
 // a text of 10 to 40 bytes, inserted into a fresh base in one run that
 // ends with a flush; then N lookups by key in random order, each reading
-// the whole record. The engine writes plain files with its rollback
+// the whole record; and, in a base filled alike, N lookups of random other
+// keys that are not in it. The engine writes plain files with its rollback
 // journal and syncs at the flush; SQLite has one table with a unique index
 // on the key, inserts in one transaction, runs with synchronous=FULL and
 // its default rollback journal.
 //
-// Besides Google Benchmark's own lines, a table at the end gives per N the
-// inserts/s and lookups/s of both, their ratios (engine / SQLite: above 1
-// the engine is faster), and the peak resident memory of each run. The
+// Besides Google Benchmark's own lines, a table at the end has one line per
+// N and kind of work (insert, lookup, and miss for the absent keys): the
+// operations/s of both, their ratio (engine / SQLite: above 1 the engine
+// is faster), and the peak resident memory of each run. The
 // rates are by elapsed time; the ratios by the benchmark thread's CPU time
 // follow, which a machine busy with other work disturbs far less (they
 // leave out the time both wait for their files to reach the disk).
@@ -55,6 +57,14 @@
     return keys;
 }
 
+// As many distinct random keys, none of them in Keys(count): that is the
+// first half of Keys(2 * count), and these are the second.
+std::vector<uint32_t> AbsentKeys(size_t count)
+{
+    const std::vector<uint32_t> keys = Keys(2 * count);
+    return std::vector<uint32_t>(keys.begin() + static_cast<std::ptrdiff_t>(count), keys.end());
+}
+
 class TempFolder {
 public:
     TempFolder()
@@ -93,6 +103,32 @@
 };
 // (what, N) -> the last measured row; what is "engine insert", "sqlite lookup", ...
 std::map<std::pair<std::string, int64_t>, Row> g_rows;
+
+// A kind of work both sides do, with the benchmarks that measure it.
+struct Work {
+    const char* m_name;  // after "engine " or "sqlite " in g_rows
+    const char* m_engine;
+    const char* m_sqlite;
+};
+// In the order of the table's lines.
+constexpr Work kWorks[] = {
+    {"insert", "BM_EngineInsert", "BM_SqliteInsert"},
+    {"lookup", "BM_EngineLookup", "BM_SqliteLookup"},
+    {"miss", "BM_EngineMiss", "BM_SqliteMiss"},
+};
+
+// What a benchmark's rows are called in g_rows; its own name when it is
+// not in kWorks, so that it never lands on another one's row.
+std::string RowName(const std::string& name)
+{
+    for (const Work& work : kWorks) {
+        if (name == work.m_engine)
+            return std::string("engine ") + work.m_name;
+        if (name == work.m_sqlite)
+            return std::string("sqlite ") + work.m_name;
+    }
+    return name;
+}
 
 // After a run: the peak memory it reached.
 void NotePeak(benchmark::State& state, const std::string& what)
@@ -153,10 +189,12 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
 }
 
-void BM_EngineLookup(benchmark::State& state)
-{
-    const std::vector<uint32_t> keys = Keys(state.range(0));
-    const std::vector<uint32_t> order = Shuffled(keys);
+// Looks up every key of queries in a base filled with keys. Each must be
+// found when present is set, and be absent otherwise.
+void EngineLookups(benchmark::State& state, const std::vector<uint32_t>& keys, const std::vector<uint32_t>& queries,
+                   bool present, const std::string& what)
+{
+    const int expected = present ? 1 : 0;
     EngineBase base;
     if (!base.Open() || !EngineInsertAll(base, keys)) {
         state.SkipWithError("the base cannot be filled");
@@ -166,14 +204,25 @@
     ResetPeakMemory();
     std::string text;
     for (auto _ : state) {
-        for (uint32_t key : order) {
-            if (items.Find(key, &text) != 1)
+        for (uint32_t key : queries) {
+            if (items.Find(key, &text) != expected)
                 state.SkipWithError("lookup failed");
             benchmark::DoNotOptimize(text.data());
         }
     }
-    NotePeak(state, "engine lookup");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * order.size()));
+    NotePeak(state, what);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queries.size()));
+}
+
+void BM_EngineLookup(benchmark::State& state)
+{
+    const std::vector<uint32_t> keys = Keys(state.range(0));
+    EngineLookups(state, keys, Shuffled(keys), true, "engine lookup");
+}
+
+void BM_EngineMiss(benchmark::State& state)
+{
+    EngineLookups(state, Keys(state.range(0)), AbsentKeys(state.range(0)), false, "engine miss");
 }
 
 // --- SQLite
@@ -225,10 +274,11 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
 }
 
-void BM_SqliteLookup(benchmark::State& state)
-{
-    const std::vector<uint32_t> keys = Keys(state.range(0));
-    const std::vector<uint32_t> order = Shuffled(keys);
+// The same as EngineLookups, in a table filled with keys.
+void SqliteLookups(benchmark::State& state, const std::vector<uint32_t>& keys, const std::vector<uint32_t>& queries,
+                   bool present, const std::string& what)
+{
+    const int expected = present ? SQLITE_ROW : SQLITE_DONE;
     TempFolder folder;
     sqlite3* db = OpenSqlite(folder.Path() + "bench.db");
     if (!SqliteInsertAll(db, keys)) {
@@ -241,20 +291,35 @@
     ResetPeakMemory();
     std::string text;
     for (auto _ : state) {
-        for (uint32_t key : order) {
+        for (uint32_t key : queries) {
             sqlite3_bind_int64(select, 1, key);
-            if (sqlite3_step(select) != SQLITE_ROW)
+            const int result = sqlite3_step(select);
+            if (result != expected)
                 state.SkipWithError("lookup failed");
-            text.assign(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
-                        static_cast<size_t>(sqlite3_column_bytes(select, 1)));
+            // Only a row has columns to read.
+            if (result == SQLITE_ROW) {
+                text.assign(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
+                            static_cast<size_t>(sqlite3_column_bytes(select, 1)));
+            }
             benchmark::DoNotOptimize(text.data());
             sqlite3_reset(select);
         }
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
-    NotePeak(state, "sqlite lookup");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * order.size()));
+    NotePeak(state, what);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queries.size()));
+}
+
+void BM_SqliteLookup(benchmark::State& state)
+{
+    const std::vector<uint32_t> keys = Keys(state.range(0));
+    SqliteLookups(state, keys, Shuffled(keys), true, "sqlite lookup");
+}
+
+void BM_SqliteMiss(benchmark::State& state)
+{
+    SqliteLookups(state, Keys(state.range(0)), AbsentKeys(state.range(0)), false, "sqlite miss");
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -268,6 +333,8 @@
 BENCHMARK(BM_SqliteInsert)->Apply(Sizes);
 BENCHMARK(BM_EngineLookup)->Apply(Sizes);
 BENCHMARK(BM_SqliteLookup)->Apply(Sizes);
+BENCHMARK(BM_EngineMiss)->Apply(Sizes);
+BENCHMARK(BM_SqliteMiss)->Apply(Sizes);
 
 // Keeps each run's operations per second for the table.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -280,10 +347,7 @@
             const std::string base = name.substr(0, slash);
             const int64_t n = std::stoll(name.substr(slash + 1));
             const auto rate = run.counters.find("items_per_second");
-            const std::string what = base == "BM_EngineInsert"   ? "engine insert"
-                                     : base == "BM_SqliteInsert" ? "sqlite insert"
-                                     : base == "BM_EngineLookup" ? "engine lookup"
-                                                                 : "sqlite lookup";
+            const std::string what = RowName(base);
             if (rate != run.counters.end())
                 g_rows[{what, n}].m_rate = rate->second;
             if (run.cpu_accumulated_time > 0)
@@ -300,18 +364,18 @@
 
 void PrintTable()
 {
-    std::printf("\n%8s | %12s %12s %6s | %12s %12s %6s | %9s %9s | %s\n", "records", "engine ins/s", "sqlite ins/s",
-                "ratio", "engine look/s", "sqlite look/s", "ratio", "cpu ins", "cpu look",
-                "peak MiB (engine ins, sqlite ins, engine look, sqlite look)");
+    std::printf("\n%8s %-6s | %12s %12s %6s | %9s | %15s %15s\n", "records", "work", "engine/s", "sqlite/s", "ratio",
+                "cpu ratio", "engine peak MiB", "sqlite peak MiB");
     for (int64_t n : {25000, 50000, 100000, 200000}) {
-        const Row ei = g_rows[{"engine insert", n}], si = g_rows[{"sqlite insert", n}];
-        const Row el = g_rows[{"engine lookup", n}], sl = g_rows[{"sqlite lookup", n}];
-        if (ei.m_rate == 0 && el.m_rate == 0)
-            continue;
-        std::printf("%8lld | %12.0f %12.0f %6.2f | %12.0f %12.0f %6.2f | %9.2f %9.2f | %.1f %.1f %.1f %.1f\n",
-                    static_cast<long long>(n), ei.m_rate, si.m_rate, Ratio(ei.m_rate, si.m_rate), el.m_rate,
-                    sl.m_rate, Ratio(el.m_rate, sl.m_rate), Ratio(ei.m_cpuRate, si.m_cpuRate),
-                    Ratio(el.m_cpuRate, sl.m_cpuRate), ei.m_peakMiB, si.m_peakMiB, el.m_peakMiB, sl.m_peakMiB);
+        for (const Work& work : kWorks) {
+            const Row engine = g_rows[{std::string("engine ") + work.m_name, n}];
+            const Row sqlite = g_rows[{std::string("sqlite ") + work.m_name, n}];
+            if (engine.m_rate == 0)
+                continue;
+            std::printf("%8lld %-6s | %12.0f %12.0f %6.2f | %9.2f | %15.1f %15.1f\n", static_cast<long long>(n),
+                        work.m_name, engine.m_rate, sqlite.m_rate, Ratio(engine.m_rate, sqlite.m_rate),
+                        Ratio(engine.m_cpuRate, sqlite.m_cpuRate), engine.m_peakMiB, sqlite.m_peakMiB);
+        }
     }
     double load[3] = {};
     if (getloadavg(load, 3) == 3)
